The seasonal texture tests have no readable case showing that adding seasons to one texture leaves selections of other textures alone. That behaviour is exercised only through generated random streams with pinned results, which say little when they break. Please add direct cases for a model that also selects another texture, and for a season record whose summer texture the model never selects.

addSeasonalTextures replaces the run of switching commands around a SET_MATERIAL of the record's summer texture with a block that picks a texture by the day of the year. The comment above the random test states the rule: each run selecting the base gets its block once, and a record that finds nothing changes nothing. But that rule is checked over random streams with pinned results, and as far as I know those results are stored as one digest per generated case. If the search started matching the wrong texture, the failure would be a changed digest and a long generated stream, not a statement of what went wrong.

Two small, deterministic cases fix that. They need a stream in which two different textures are selected. I build it in a helper, twoSelections, which starts from oneSelection and puts a SET_MATERIAL with material 7 and texture 4, plus a one-triangle draw list, just before the last command. Reusing oneSelection matters because the first case compares the two models directly. A new golden file would also work, but it would need another data file and would hide the rule inside a long listing.

The first case applies the default seasons to both models. Its expected picture is the seasoned oneSelection with three lines of the unseasoned twoSelections placed before the final one: "SET_MATERIAL 7, 4" and its two draw commands, in the picture's numeric form. This pins that the other selection survives intact, and also that the base's block and its jump destinations are the same as without it. I expect the destinations to match because the extra commands come after everything the base's block should jump to. The case also requires the command list to grow, since otherwise it would pass if seasoning did nothing to either model.

The second case uses the same stream with the default record, but with Material[0] set to 3. Material counts textures from 1, while SET_MATERIAL counts from 0, so this record looks for texture 2. The base should be texture 0 and the added selection is texture 4, so nothing matches and the picture must be identical before and after. The other seasons in the record keep their values, so the case also shows that the summer entry alone decides which selections are replaced.

Both cases take the picture with jump texts left out and jump destinations kept. Those texts hold byte offsets that are only meaningful once a stream is read or written, so comparing them would tie the tests to an unrelated detail. The cases work on the lists in memory and do not reload the models, because the question here is which commands get replaced, not how they are encoded. The random test stays as it is and still covers the adjacent and overlapping runs that these two cases leave to it.

@@ -35,6 +35,17 @@
     return m;
 }
 
+// oneSelection with a selection of another texture (material 7, texture 4) and
+// its draw list put before the return.
+std::unique_ptr<MDLObject> twoSelections() {
+    auto m = oneSelection();
+    m->TextureList()->Add()->setBitmap("other.bmp");
+    auto& l = *m->BGLCommandList();
+    l.insertRange(l.Count(), {cmd(BGLOpcode::SET_MATERIAL, {"7", "4"}), cmd(BGLOpcode::DRAW_TRI_LIST_BEGIN, {"0", "0", "3"}),
+                              cmd(BGLOpcode::DRAW_TRI_LIST_ITEM, {"0", "1", "2"})});
+    return m;
+}
+
 }  // namespace
 
 TEST(Seasonal, DefaultDaysBlock) {
@@ -64,6 +75,31 @@
     EXPECT_MODKIT_ERROR(m->readSeasonalDates(1), 13);
     l.Item(1)->setParam(1, "-1");
     EXPECT_EQ(m->readSeasonalDates(1).active, (std::array<bool, 5>{}));
+}
+
+// The selection of another texture keeps its commands, and the base's block is
+// the one it gets without that selection.
+TEST(Seasonal, OtherTexturesKeepTheirSelections) {
+    auto alone = oneSelection();
+    auto both = twoSelections();
+    const auto before = testcmds::picture(*both->BGLCommandList(), false);
+    alone->BGLCommandList()->addSeasonalTextures(testmodels::defaultSeasons());
+    both->BGLCommandList()->addSeasonalTextures(testmodels::defaultSeasons());
+    auto expected = testcmds::picture(*alone->BGLCommandList(), false);
+    expected.insert(expected.end() - 1, before.end() - 4, before.end() - 1);
+    EXPECT_GT(expected.size(), before.size());
+    EXPECT_EQ(testcmds::picture(*both->BGLCommandList(), false), expected);
+}
+
+// Textures 0 and 4 are selected; the record's summer is texture 2.
+TEST(Seasonal, UnselectedSummerTextureChangesNothing) {
+    auto m = twoSelections();
+    auto& l = *m->BGLCommandList();
+    const std::string before = testcmds::pictureText(l, false);
+    seasonalTextures s = testmodels::defaultSeasons();
+    s.Material[0] = 3;
+    l.addSeasonalTextures(s);
+    EXPECT_EQ(testcmds::pictureText(l, false), before);
 }
 
 // Random streams given random season records (each run selecting the base
